Catalogue reads return wrong text for binary cells. `read_catalogue` promises each cell as its text, but when a column arrives as bytes the caller gets the Base64 of the value, and for a long value the Base64 of only its beginning. Such a string can end up in a table or view script without any sign that it is wrong. Binary cells should come back as the bytes the server holds, in full, also when the value is long. If the whole value cannot be had, the read should fail instead of returning a cut one. Other cells keep their present text.

`read_catalogue` turns every cell of a result into an optional string. It has a case for `CellKind::Null`, a case for `CellKind::Bool`, and one last branch that copies `cell.text` for everything else. That last branch is right for numbers, text, times and JSON, where `text` is the value itself. It is wrong for `CellKind::Bytes`, where `text` is the Base64 form of the value.

There is a second fault behind the first. A page cell does not carry a long binary value whole: `kBytesPreviewLimit` is 256, and a page cell keeps at most that many bytes, with the full length in `len`. So for a long value the string that reaches the caller is not only encoded but also incomplete, and nothing in a `CatalogueRow` tells the caller so.

This matters because the PostgreSQL, MySQL and SQLite script readers all build statements from these rows. Whether a catalogue column arrives as text or as bytes depends on how the server types it, and a server probably reports some catalogue expressions as binary strings even though they hold ordinary words. A script built from such a cell would still look like a script, and the mistake would probably show only when somebody restores from it.

A short example: a cell holds the four bytes of `utf8` and arrives as `Bytes`. Today it falls into the last branch and the caller receives `dXRmOA==`. With a case of its own, the cell is decoded and the caller receives `utf8`, the same string it would get if the server had typed the column as text.

A long example: a binary cell of 300 bytes has `len` 300, while its `text` is the Base64 of the first 256 bytes. The caller now gets that 344-character string. Decoding it alone would give 256 correct bytes and silently lose the other 44, which is arguably worse, because the result would then look like plausible SQL. The new code has to find the remaining bytes or refuse.

The contract already offers a way to the whole value. `QueryOptions` has `keep_full_values`, and a `CursorPage` carries `full_values`, each entry holding the value of a cell the preview cut and its position relative to the page. I set that option for catalogue queries and, for a binary cell whose `len` is above `kBytesPreviewLimit`, look for the entry with the same row and column. The 300-byte cell then comes back as 300 bytes. That every engine's snapshot reader fills `full_values` for binary cells is probably so, but it still has to be checked for each of them.

For the decoding I use `decode_full_bytes` and not `base64_decode`. The former refuses a value that is only a preview, as well as malformed Base64, and answers a `Result`. So if an engine leaves out the full value, the preview goes into the decoder and the read ends with an error. This fits the way `read_catalogue` already treats a failed query or a failed page: it hands the error on and drops the rows collected so far.

I considered casting in the SQL of each query instead. That would spread the knowledge over three engines, with a different cast in each, and every new catalogue query could forget it. The function that promises text is the place that knows the cell kind, so one case there covers all its callers. I also considered returning the kind along with the text, but that would change `CatalogueRow` for every reader, and they only want text.

Finding a full value needs the position of the cell, so the two loops over rows and cells count indices instead of iterating over views. Positions start at zero on each page, as the entries are relative to the page. The search through `full_values` is linear, but it runs only for binary cells longer than the limit, which should be rare in a catalogue, so an index over them is not worth its code. The decoded string is owned, so it outlives its page just as the copied text does.

A few edges remain. NULL is still tested first, so a binary column holding NULL stays an empty optional. A binary value of exactly 256 bytes is whole in the page and needs no lookup, which is why the comparison is strictly greater. Bytes that are not valid text, including NUL bytes, pass through unchanged, because the string is built from the byte range and not from a C string. One thing to confirm is that no reader decodes the Base64 on its own today, since it would then decode twice; the promise of text makes that unlikely.

Tests should use a fake `SnapshotReader` whose cursor returns prepared pages. One case holds a short binary cell and expects `utf8`. Another holds a 300-byte cell with its entry in `full_values`, placed on a second page and away from the first row and column, so that a mistake in the position shows. A third leaves the entry out and expects an error, not a shortened string. A row that mixes NULL, a boolean, a number and text should give the same strings as before.

@@ -9,9 +9,33 @@
 #include <algorithm>
 
 #include "core/engines/dialect.hpp"
+#include "core/model/cell_value.hpp"
 #include "core/sql/sql_checks.hpp"
 
 namespace vennart {
+
+namespace {
+
+// The full value kept beside the page's rows for the cell at this position, or nullptr when the page
+// keeps none for it.
+const CellValue* kept_full_value(const CursorPage& page, std::size_t row, std::size_t col) {
+    const auto kept = std::ranges::find_if(
+        page.full_values, [&](const FullValue& full) { return full.row == row && full.col == col; });
+    return kept == page.full_values.end() ? nullptr : &kept->value;
+}
+
+// The bytes of a binary cell as they are, not their Base64. The cell itself holds at most the first
+// kBytesPreviewLimit bytes, so a longer value is taken from the page's full values. When it is missing
+// there, decoding refuses the preview, and no cut value gets into a script.
+Result<std::string> binary_cell_text(const CursorPage& page, std::size_t row, std::size_t col) {
+    const CellView cell = page.rows[row][col];
+    const CellValue* full = cell.len > kBytesPreviewLimit ? kept_full_value(page, row, col) : nullptr;
+    auto bytes = decode_full_bytes(full != nullptr ? *full : cell.value());
+    if (!bytes) return std::unexpected(std::move(bytes.error()));
+    return std::string(bytes->begin(), bytes->end());
+}
+
+}  // namespace
 
 Result<TableScript> read_table_script(SnapshotReader& reader, EngineKind kind, const ScriptObject& table,
                                       const CancellationToken& cancel) {
@@ -64,11 +88,14 @@
     return out;
 }
 
-// Collects the whole result in memory. An error on a later page discards the rows already read, so
-// callers never see a partial list.
+// Collects the whole result in memory. An error on a later page, or a binary value that cannot be had
+// whole, discards the rows already read, so callers never see a partial list or a cut value.
 Result<std::vector<CatalogueRow>> read_catalogue(SnapshotReader& reader, const std::string& sql,
                                                  const CancellationToken& cancel) {
-    auto cursor = reader.query(sql, QueryOptions{}, cancel);
+    QueryOptions options;
+    // Pages cut long binary values; this keeps the whole ones beside the rows.
+    options.keep_full_values = true;
+    auto cursor = reader.query(sql, options, cancel);
     if (!cursor) return std::unexpected(std::move(cursor.error()));
     std::vector<CatalogueRow> rows;
     // Page numbers start at 1 and the loop ends only on a page marked exhausted, so an empty last
@@ -76,14 +103,21 @@
     for (std::uint32_t page_index = 1;; ++page_index) {
         auto page = (*cursor)->next_page(page_index, 1000, cancel);
         if (!page) return std::unexpected(std::move(page.error()));
-        for (RowView row : page->rows) {
+        // Counted by index, because full values are found by their position in the page.
+        for (std::size_t row = 0; row < page->rows.size(); ++row) {
+            const RowView cells = page->rows[row];
             CatalogueRow& out = rows.emplace_back();
-            for (CellView cell : row) {
+            for (std::size_t col = 0; col < cells.size(); ++col) {
+                const CellView cell = cells[col];
                 if (cell.kind == CellKind::Null) {
                     // An empty optional keeps NULL apart from an empty string.
                     out.emplace_back();
                 } else if (cell.kind == CellKind::Bool) {
                     out.emplace_back(cell.flag ? "t" : "f");
+                } else if (cell.kind == CellKind::Bytes) {
+                    auto text = binary_cell_text(*page, row, col);
+                    if (!text) return std::unexpected(std::move(text.error()));
+                    out.emplace_back(std::move(*text));
                 } else {
                     // The text is copied because the page it belongs to is gone after this round
                     // of the loop.
